The wrapper methods of the mixer library classes pick their exported function by a bare number, such as 5 for reading a control. Nothing catches a wrong number: it would call some other function through the wrong signature. The handling of a missing function is also written out again in every wrapper, so its fallback value is easy to get wrong. Please make each wrapper say by name which exported function it calls, and settle in one place what happens when that function is missing. Method signatures, results, fallback values and the counting of own changes must stay as they are.

Each wrapper does the same three things today. It asks `Proc` for an address by number, casts that address with `As` to a function pointer type, and then either calls it or returns a fallback. The work is trivial, but it is spelled out in all 25 wrappers, and the two details that matter, the number and the fallback, are buried in the repetition.

The number is the weaker of the two. `Proc` returns the table entry at the index it is given and checks only that the handle is set. The comment on `As` says plainly that the cast checks nothing either. So if `Proc(7)` stood where `Proc(8)` belongs in `SetConnections`, it would compile, and at run time a function expecting a pointer to a mask would be called with a state value. Neither the compiler nor `Proc` would object.

The code already shows how awkward this is. `MmMixerLibrary::GetControl` needs a comment to explain that index 4 has no wrapper but still counts, so the method uses 5. `SfxLibrary::Action` needs another to explain that action 3 is entry 5. Both comments do arithmetic that the code could state itself.

I therefore give every table position a name, with one enumeration per library class. The enumerators take the names of the exported functions and stand in table order, so the language does the counting. `kMixGetErrorText` is included although no wrapper uses it, because leaving it out would shift the four entries after it. With it in place, `kMixGetControl` is 5 and `kMixSetConnections` is 8, the same numbers the wrappers pass now.

The enumerations are unscoped, with `size_t` as their underlying type. An `enum class` would need a cast at every call to `Proc`, which takes a `size_t`, and that would bring back noise in the very expressions I want to make readable. The price is that the enumerators of all six classes share one scope, so `kMixerOpen` and `kMixOpen` stand side by side. Since they follow the exported names exactly, I think that is acceptable: the name beside `Proc` can be compared directly with the function type in the same expression.

The second half is the missing function. I replace `As` with a small class template, `Export`, which holds the cast pointer and has a call operator. That operator calls the function when there is an address and otherwise returns the `Missing` template argument converted to the function's own result type. The default for `Missing` is 0, which is what most of the wrappers return now.

A simpler free function template that takes the address, a fallback and the arguments is tempting, but it has a trap. If the result type were deduced from a literal 0, it would be `int`, and the `LRESULT` from `MixerControlProc` is as wide as a pointer, so a large answer could be cut short. Deduced argument types would also turn the two literal zeros in `MmMixerLibrary::Open` into `int` values that are narrowed later. Specialising `Export` on `Result (*)(Params...)` takes both the result and the parameter types from the signature itself, so arguments convert at the wrapper's call just as they do today.

`Missing` is a template argument and not an ordinary parameter because of the functions that return nothing. A parameter of type `void` cannot be declared, whereas `static_cast<void>` of an integer is valid and discards it. That lets `SetWodmDevice`, `SetWidmDevice`, `SetVolume` and `Action` use the same template as the wrappers with results. They return the call expression, which C++ allows in a `void` function when the expression is itself `void`.

The four status-returning methods of `MsMixMgrLibrary` need a different fallback, since 0 would read as success there. They pass `kMixerFailed`, which is -1, so the reason for a nonzero value is written once beside the constant. `GetNumDevs` in the same class keeps the default of 0, because it returns a count, and its comment about a mixer without devices stays beside it.

Two examples show that results hold. `GetControlDetails` on a library with no handle gets a null address from `Proc(3)` and returns `MMRESULT(-1)`, which is 65535 in the 16-bit result type. Under the new lines `Proc(kMixerGetControlDetails)` is again `Proc(3)`, the address is null, and `static_cast` of -1 to the same type gives 65535. `MmMixerLibrary::GetControl` goes through entry 5 both before and after, and returns 0 when the address is null.

`SfxLibrary::Action` deserves its own check because its index is computed. Today `Action(3)` passes the bound of 5 and calls entry 2 + 3, which is 5, and `Action(6)` returns at once. With the enumerators, the bound is `kCDLow - kMixOn`, that is 7 - 2 = 5, and the index is `kMixOn + which`, so `Action(3)` still reaches entry 5 and `Action(6)` still does nothing. The subtraction works on `size_t` values and cannot go below zero here.

The order of side effects must not move either. `Open` still sets `ownChanges` to 0 before it looks for the function, and `SetControlDetails` still increments the count before the call, because the notice may arrive before the call returns. A call with no function bound is counted as well, as it is now. I leave that behaviour alone, since it is a separate question from how a function is chosen.

One weakness remains, and the comments should say so. The enumerations and the tables are separate lists, and the compiler does not compare them. An entry inserted into the middle of a table needs the matching enumerator at the same position. Likewise the signature is still trusted, so the warning that used to stand on `As` moves to `Export`. What improves is that the agreement can be checked by reading one short list against one table instead of by hunting for numbers across all the wrappers.

For tests, the existing expectations about unbound libraries cover the fallbacks: -1 from `GetControlDetails` and 0 from `GetWodmDevice`. A useful addition would bind a stand-in module whose functions each record their own name, call every wrapper once, and check which function answered. `Action` should be driven with 0, 5 and 6, to pin both ends of the range and the first rejected value. A pointer-sized answer from `Control` would also guard the result type against narrowing.

@@ -77,23 +77,54 @@
     return 1;
 }
 
-// The index is not checked against the table, so the numbers in the wrappers must follow the order
-// of each class's ProcTable.
+// The index is not checked against the table, so the wrappers take theirs from the enumerations
+// below.
 FARPROC MixerLibrary::Proc(size_t index) { return m_handle ? ProcTable()[index].address : nullptr; }
 
 namespace {
 
-// The cast checks nothing; the type named at the call must match the exported function's real
-// signature.
-template <class Fn> Fn As(FARPROC proc) { return reinterpret_cast<Fn>(proc); }
+// Positions in each class's ProcTable, named after the exported functions. The enumerators must
+// stand in the order of the table and include the entries without a wrapper, since those count
+// too.
+enum MsMixMgrEntry : size_t { kMixerGetNumDevs, kMixerOpen, kMixerClose, kMixerGetControlDetails,
+    kMixerSetControlDetails };
+enum MmMixerEntry : size_t { kMixGetNumDevs, kMixGetDevCaps, kMixOpen, kMixClose, kMixGetErrorText, kMixGetControl,
+    kMixSetControl, kMixGetConnections, kMixSetConnections };
+enum AwpMixEntry : size_t { kMixerExist, kLoadMixer, kUnloadMixer, kMixerControl };
+enum AriaEntry : size_t { kAriaMsg };
+enum RhsiWavEntry : size_t { kGetWodmDevice, kSetWodmDevice, kGetWidmDevice, kSetWidmDevice };
+enum SfxEntry : size_t { kSetVolume, kGetVolume, kMixOn, kMixOff, kMicLevel, kLineLevel, kCDHight, kCDLow };
+
+// Nonzero, so a missing function looks like a failed mixer call and not like success.
+constexpr int kMixerFailed = -1;
+
+// An exported function that may be missing. Without an address the call does nothing and gives
+// Missing in the function's own result type; where that type is void the value is dropped.
+// The cast checks nothing; Fn must match the exported function's real signature.
+template <class Fn, int Missing = 0> class Export;
+
+template <int Missing, class Result, class... Params> class Export<Result (*)(Params...), Missing> {
+public:
+    explicit Export(FARPROC proc)
+        : m_fn(reinterpret_cast<Result (*)(Params...)>(proc))
+    {
+    }
+
+    Result operator()(Params... args) const
+    {
+        return m_fn ? m_fn(args...) : static_cast<Result>(Missing);
+    }
+
+private:
+    Result (*m_fn)(Params...);
+};
 
 } // namespace
 
 UINT MsMixMgrLibrary::GetNumDevs()
 {
-    auto fn = As<UINT (*)()>(Proc(0));
     // With no function bound the count is 0, which the panel treats as a mixer without devices.
-    return fn ? fn() : 0;
+    return Export<UINT (*)()>(Proc(kMixerGetNumDevs))();
 }
 
 MMRESULT MsMixMgrLibrary::Open(LPHMIXER handle, UINT device, DWORD_PTR callback, DWORD_PTR instance, DWORD flags)
@@ -101,22 +132,17 @@
     // The count belongs to one open mixer; leftovers from an earlier one would swallow real change
     // notices.
     ownChanges = 0;
-    auto fn = As<decltype(&mixerOpen)>(Proc(1));
-    // The fallback is nonzero, so a missing function looks like a failed call and not like
-    // success.
-    return fn ? fn(handle, device, callback, instance, flags) : MMRESULT(-1);
+    return Export<decltype(&mixerOpen), kMixerFailed>(Proc(kMixerOpen))(handle, device, callback, instance, flags);
 }
 
 MMRESULT MsMixMgrLibrary::Close(HMIXER handle)
 {
-    auto fn = As<decltype(&mixerClose)>(Proc(2));
-    return fn ? fn(handle) : MMRESULT(-1);
+    return Export<decltype(&mixerClose), kMixerFailed>(Proc(kMixerClose))(handle);
 }
 
 MMRESULT MsMixMgrLibrary::GetControlDetails(HMIXER handle, LPMIXERCONTROLDETAILS details, DWORD flags)
 {
-    auto fn = As<decltype(&mixerGetControlDetails)>(Proc(3));
-    return fn ? fn(handle, details, flags) : MMRESULT(-1);
+    return Export<decltype(&mixerGetControlDetails), kMixerFailed>(Proc(kMixerGetControlDetails))(handle, details, flags);
 }
 
 MMRESULT MsMixMgrLibrary::SetControlDetails(HMIXER handle, LPMIXERCONTROLDETAILS details, DWORD flags)
@@ -124,123 +150,101 @@
     // Counted before the call, since the notice may come before it returns; a failing call
     // counts too, although it sends no notice.
     ++ownChanges;
-    auto fn = As<decltype(&mixerSetControlDetails)>(Proc(4));
-    return fn ? fn(handle, details, flags) : MMRESULT(-1);
+    return Export<decltype(&mixerSetControlDetails), kMixerFailed>(Proc(kMixerSetControlDetails))(handle, details, flags);
 }
 
 // The wrappers of this class fall back to 0, unlike the -1 used for the class above.
 WORD MmMixerLibrary::GetNumDevs()
 {
-    auto fn = As<MixGetNumDevsProc>(Proc(0));
-    return fn ? fn() : 0;
+    return Export<MixGetNumDevsProc>(Proc(kMixGetNumDevs))();
 }
 WORD MmMixerLibrary::GetDevCaps(WORD device, LPVOID caps, WORD size)
 {
-    auto fn = As<MixGetDevCapsProc>(Proc(1));
-    return fn ? fn(device, caps, size) : 0;
+    return Export<MixGetDevCapsProc>(Proc(kMixGetDevCaps))(device, caps, size);
 }
 WORD MmMixerLibrary::Open(WORD* handle)
 {
-    auto fn = As<MixOpenProc>(Proc(2));
-    return fn ? fn(handle, 0, 0) : 0;
+    return Export<MixOpenProc>(Proc(kMixOpen))(handle, 0, 0);
 }
 WORD MmMixerLibrary::Close(WORD handle)
 {
-    auto fn = As<MixCloseProc>(Proc(3));
-    return fn ? fn(handle) : 0;
+    return Export<MixCloseProc>(Proc(kMixClose))(handle);
 }
 WORD MmMixerLibrary::GetControl(WORD handle, WORD target, DWORD type, LPDWORD value)
 {
-    // Index 4 has no wrapper here, but its table entry still counts, so this one starts at 5.
-    auto fn = As<MixGetControlProc>(Proc(5));
-    return fn ? fn(handle, target, type, value) : 0;
+    return Export<MixGetControlProc>(Proc(kMixGetControl))(handle, target, type, value);
 }
 WORD MmMixerLibrary::SetControl(WORD handle, WORD target, DWORD type, DWORD value)
 {
-    auto fn = As<MixSetControlProc>(Proc(6));
-    return fn ? fn(handle, target, type, value) : 0;
+    return Export<MixSetControlProc>(Proc(kMixSetControl))(handle, target, type, value);
 }
 WORD MmMixerLibrary::GetConnections(WORD handle, WORD target, LPDWORD mask)
 {
-    auto fn = As<MixGetConnectionsProc>(Proc(7));
-    return fn ? fn(handle, target, mask) : 0;
+    return Export<MixGetConnectionsProc>(Proc(kMixGetConnections))(handle, target, mask);
 }
 WORD MmMixerLibrary::SetConnections(WORD handle, WORD target, DWORD state)
 {
-    auto fn = As<MixSetConnectionsProc>(Proc(8));
-    return fn ? fn(handle, target, state) : 0;
+    return Export<MixSetConnectionsProc>(Proc(kMixSetConnections))(handle, target, state);
 }
 
 BOOL AwpMixLibrary::MixerExist()
 {
-    auto fn = As<MixerExistProc>(Proc(0));
-    return fn ? fn() : 0;
+    return Export<MixerExistProc>(Proc(kMixerExist))();
 }
 // The same m_record is passed again to UnloadMixer, so it has to stay in place between the two
 // calls.
 BOOL AwpMixLibrary::LoadMixer(HWND window)
 {
-    auto fn = As<LoadMixerProc>(Proc(1));
-    return fn ? fn(window, m_record) : 0;
+    return Export<LoadMixerProc>(Proc(kLoadMixer))(window, m_record);
 }
 BOOL AwpMixLibrary::UnloadMixer(HWND window)
 {
-    auto fn = As<UnloadMixerProc>(Proc(2));
-    return fn ? fn(window, m_record) : 0;
+    return Export<UnloadMixerProc>(Proc(kUnloadMixer))(window, m_record);
 }
 LRESULT AwpMixLibrary::Control(HWND window, UINT code, WPARAM wParam, LPARAM lParam)
 {
-    auto fn = As<MixerControlProc>(Proc(3));
-    return fn ? fn(window, code, wParam, lParam) : 0;
+    return Export<MixerControlProc>(Proc(kMixerControl))(window, code, wParam, lParam);
 }
 
 // One entry point serves all requests; the request number selects the operation.
 DWORD AriaLibrary::Msg(UINT request, UINT wParam, DWORD_PTR value)
 {
-    auto fn = As<AriaMsgProc>(Proc(0));
-    return fn ? fn(request, wParam, value) : 0;
+    return Export<AriaMsgProc>(Proc(kAriaMsg))(request, wParam, value);
 }
 
 WORD RhsiWavLibrary::GetWodmDevice()
 {
-    auto fn = As<GetWodmDeviceProc>(Proc(0));
-    return fn ? fn() : 0;
+    return Export<GetWodmDeviceProc>(Proc(kGetWodmDevice))();
 }
 void RhsiWavLibrary::SetWodmDevice(WORD device)
 {
     // With nothing to return, a missing function makes the setter do nothing.
-    if (auto fn = As<SetWodmDeviceProc>(Proc(1)))
-        fn(device);
+    return Export<SetWodmDeviceProc>(Proc(kSetWodmDevice))(device);
 }
 WORD RhsiWavLibrary::GetWidmDevice()
 {
-    auto fn = As<GetWidmDeviceProc>(Proc(2));
-    return fn ? fn() : 0;
+    return Export<GetWidmDeviceProc>(Proc(kGetWidmDevice))();
 }
 void RhsiWavLibrary::SetWidmDevice(WORD device)
 {
-    if (auto fn = As<SetWidmDeviceProc>(Proc(3)))
-        fn(device);
+    return Export<SetWidmDeviceProc>(Proc(kSetWidmDevice))(device);
 }
 
 void SfxLibrary::SetVolume(WORD level)
 {
-    if (auto fn = As<SfxSetVolumeProc>(Proc(0)))
-        fn(level);
+    return Export<SfxSetVolumeProc>(Proc(kSetVolume))(level);
 }
 WORD SfxLibrary::GetVolume()
 {
-    auto fn = As<SfxGetVolumeProc>(Proc(1));
-    return fn ? fn() : 0;
-}
-// The six actions follow the two volume functions in the table, so action 3 is entry 5. The bound
-// matters because Proc does not check its index.
+    return Export<SfxGetVolumeProc>(Proc(kGetVolume))();
+}
+// The actions are the entries from kMixOn to kCDLow, counted from 0. The bound matters because
+// Proc does not check its index.
 void SfxLibrary::Action(size_t which)
 {
-    if (which > 5)
+    if (which > kCDLow - kMixOn)
         return;
-    if (auto fn = As<SfxActionProc>(Proc(2 + which)))
-        fn();
+    return Export<SfxActionProc>(Proc(kMixOn + which))();
 }
 
 MixerLibrary* CurrentMixerLibrary() { return g_current.get(); }
